The tests of `Suites` compare its output with a reference that works almost the same way as the class: one pass, one running pair count, and the label worked back from that count with the same formula. A misunderstanding about labels could sit in both and still pass. I want the expected output to come from what a run is, and the label from the pairs before it. That reference should itself be held to known twin-prime and difference-6 results. Please also cover neighbouring runs of different lengths, with labels written out by hand.

The reference in these tests is `montrer_pas_a_pas`. It walks the primes once, keeps the current run length in `db` and the number of pairs met so far in `v`, and writes text as soon as `db` reaches `minimum`. When that happens, it computes the label as `v - minimum + 2`. After that, each further prime of the run is appended on its own.

That is nearly the algorithm under test. `Suites` also keeps a run length and a pair count, and its `numero()` returns `paires_ - minimum_ + 2`. The comparison therefore catches a slip in one of the two copies, but not a wrong idea that they share. The label is the part most exposed to this, because it is derived backwards from a count that already includes the pairs of the current run.

A second gap is that nothing checks the reference itself against known text. The twin-prime test and the test about runs too short to be shown both assert only on `montrer`. If the reference and the class drifted together, the sweep over differences would stay quiet, and only the few literal strings could object.

I want a reference that starts from the definition: cut the sequence into maximal runs, drop those shorter than `minimum`, and write the others whole. The label is then one more than the number of pairs in all the earlier runs. This version needs no step at which a run becomes long enough and no subtraction of `minimum`, so it has little in common with the bookkeeping it is meant to check.

One alternative is to keep the old function beside the new one. It would add little, since both references must give the same text for the same input, and the old one is the one that resembles the class. Every comparison that uses it can move to the new reference with the same inputs, so no check is lost. Another alternative is to write out many more literal strings, but that does not scale to a sweep over differences from -2 to 36 with four minimums each.

In `montrer_par_definition`, `debut` is the index of the first number of a run and `dernier` the index of its last. The inner loop advances `dernier` while the next element exists and lies exactly `dif` above the current one. The run then has `dernier - debut` pairs and one more number than that, so the length test is `paires + 1 >= minimum`. Whether or not the run is written, its pairs are added to `paires_avant`, because pairs of short runs count in later labels. The next run starts at `dernier + 1`.

Take 10, 15, 18, 23, 26, 29, 34, 37, 40, 43 with difference 3 and minimum 3. In the present function, `v` is 1 after 18, and it is 3 when 29 brings `db` to 3, so the label is 3 - 3 + 2, which is 2. In the new function, the runs 10 and 15 18 leave `paires_avant` at 1, so the run 23 26 29 gets the label 1 + 1, also 2. It adds two pairs, which makes `paires_avant` 3, and the run 34 37 40 43 gets label 4. Both functions give "\n2: 23 26 29\n4: 34 37 40 43", but the second arrives there without knowing when the run was long enough.

That sequence also deserves a test of its own. Its runs have 1, 2, 3 and 4 numbers, and each starts 5 after the end of the one before, so raising the minimum removes one run at a time from the front. The labels of the runs that remain must not move: the last run is labelled 4 for minimums 2, 3 and 4 alike. I write those three results as literal strings, and then compare with the reference for minimums 2 to 5, where 5 leaves nothing to show. The numbers are not all primes, but `Suites` looks only at differences between successive values, so this is a fair input.

The reference needs anchors as well. For the primes up to 100 with difference 2, the expected text is already in the twin-prime test, so I name it `attendu` and check both functions against it. It is a useful anchor because 3 5 7 holds two pairs, which makes the next label 3 rather than 2. The second anchor is the difference-6 case below 60, where the pairs 23-29 and 31-37 are too short for minimum 3 and still push the label of 47 53 59 to 3. There the new function reaches 47 with `paires_avant` at 2, and so it writes 3.

The edge cases follow from the loops. An empty sequence never enters the outer loop and gives an empty string. A single number forms a run with no pairs, which is too short for any minimum of 2 or more. A negative or zero difference never matches in an increasing list, so every prime is a run of its own and nothing is written. A minimum of 1'000'000 over the 50-term progression is simply never reached, and the comparison happens in `std::int64_t`, so no unsigned subtraction involving `minimum` can wrap.

The inner loop tests `dernier + 1 < premiers.size()` before it reads the next element, so a run that ends with the sequence stops cleanly. Because `dernier` is never less than `debut`, the outer loop always advances and the index difference cannot go below zero. Each number is visited a small fixed number of times, so the sweep should cost about what it does now.

The wording has to follow. The comment at the top of the file speaks of the plain way of finding runs, and the sweep's test name speaks of plain steps; both should speak of the definition instead. The sweep keeps its differences, its minimums and its failure message, and the long-progression test keeps its minimums. `Suites` itself needs no change: by my reading, its label formula and the count of earlier pairs agree whenever a run has just reached the minimum, and these tests should pin exactly that.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Runs of consecutive primes with a fixed difference: known runs, and the plain way of finding
-// them.
+// Runs of consecutive primes with a fixed difference: known runs, and the definition of a run.
 #include "primes/suites.h"
 
 #include <gtest/gtest.h>
@@ -37,35 +36,38 @@
   return texte;
 }
 
-/// The same, step by step: every pair with the difference is counted; a run is written whole when
-/// it reaches the minimum, and prime by prime from there.
-std::string montrer_pas_a_pas(const std::vector<std::int64_t>& premiers, std::int64_t dif,
-                              std::int64_t minimum) {
+/// The same, from the definition: the primes are cut into maximal runs, and each run that is long
+/// enough is written whole. Its label is one more than the number of pairs in the runs before it,
+/// shown or not.
+std::string montrer_par_definition(const std::vector<std::int64_t>& premiers, std::int64_t dif,
+                                   std::int64_t minimum) {
   std::string texte;
-  std::int64_t v = 0;
-  std::int64_t db = 1;
-  for (std::size_t t = 1; t < premiers.size(); ++t) {
-    if (premiers[t] - premiers[t - 1] != dif) {
-      db = 1;
-      continue;
+  std::int64_t paires_avant = 0;
+  std::size_t debut = 0;
+  while (debut < premiers.size()) {
+    std::size_t dernier = debut;
+    while (dernier + 1 < premiers.size() && premiers[dernier + 1] - premiers[dernier] == dif) {
+      ++dernier;
     }
-    ++db;
-    ++v;
-    if (db == minimum) {
-      texte.append("\n").append(std::to_string(v - minimum + 2)).append(":");
-      for (std::int64_t w = minimum - 1; w >= 0; --w) {
-        texte.append(" ").append(std::to_string(premiers[t - static_cast<std::size_t>(w)]));
+    const auto paires = static_cast<std::int64_t>(dernier - debut);
+    if (paires + 1 >= minimum) {
+      texte.append("\n").append(std::to_string(paires_avant + 1)).append(":");
+      for (std::size_t i = debut; i <= dernier; ++i) {
+        texte.append(" ").append(std::to_string(premiers[i]));
       }
-    } else if (db > minimum) {
-      texte.append(" ").append(std::to_string(premiers[t]));
     }
+    paires_avant += paires;
+    debut = dernier + 1;
   }
   return texte;
 }
 
 TEST(Suites, TwinPrimesBelow100AreLabelledByTheOrdinalOfTheirFirstPair) {
-  EXPECT_EQ(montrer(premiers_naifs(1, 100), 2, 2),
-            "\n1: 3 5 7\n3: 11 13\n4: 17 19\n5: 29 31\n6: 41 43\n7: 59 61\n8: 71 73");
+  const std::vector<std::int64_t> premiers = premiers_naifs(1, 100);
+  const std::string attendu =
+      "\n1: 3 5 7\n3: 11 13\n4: 17 19\n5: 29 31\n6: 41 43\n7: 59 61\n8: 71 73";
+  EXPECT_EQ(montrer(premiers, 2, 2), attendu);
+  EXPECT_EQ(montrer_par_definition(premiers, 2, 2), attendu);
 }
 
 TEST(Suites, DifferenceOneJoinsOnlyTwoAndThree) {
@@ -85,6 +87,7 @@
 TEST(Suites, PairsOfRunsTooShortToBeShownCountInTheLabel) {
   // Difference 6 below 60: the pairs 23-29, 31-37, and then 47-53-59.
   EXPECT_EQ(montrer(premiers_naifs(2, 60), 6, 3), "\n3: 47 53 59");
+  EXPECT_EQ(montrer_par_definition(premiers_naifs(2, 60), 6, 3), "\n3: 47 53 59");
 }
 
 TEST(Suites, TheBoundsCutRuns) {
@@ -94,12 +97,23 @@
   EXPECT_EQ(montrer({7}, 2, 2), "");
 }
 
-TEST(Suites, AgreeWithThePlainStepsForEveryDifference) {
+TEST(Suites, RunsOfGrowingLengthKeepTheirLabels) {
+  // Difference 3: runs of 1, 2, 3 and 4 numbers, each starting 5 after the end of the one before.
+  const std::vector<std::int64_t> nombres = {10, 15, 18, 23, 26, 29, 34, 37, 40, 43};
+  EXPECT_EQ(montrer(nombres, 3, 2), "\n1: 15 18\n2: 23 26 29\n4: 34 37 40 43");
+  EXPECT_EQ(montrer(nombres, 3, 3), "\n2: 23 26 29\n4: 34 37 40 43");
+  EXPECT_EQ(montrer(nombres, 3, 4), "\n4: 34 37 40 43");
+  for (std::int64_t minimum = 2; minimum <= 5; ++minimum) {
+    EXPECT_EQ(montrer(nombres, 3, minimum), montrer_par_definition(nombres, 3, minimum)) << minimum;
+  }
+}
+
+TEST(Suites, AgreeWithTheDefinitionForEveryDifference) {
   for (const std::int64_t debut : {1, 3, 50, 1000}) {
     const std::vector<std::int64_t> premiers = premiers_naifs(debut, 6000);
     for (std::int64_t dif = -2; dif <= 36; ++dif) {
       for (std::int64_t minimum = 2; minimum <= 5; ++minimum) {
-        ASSERT_EQ(montrer(premiers, dif, minimum), montrer_pas_a_pas(premiers, dif, minimum))
+        ASSERT_EQ(montrer(premiers, dif, minimum), montrer_par_definition(premiers, dif, minimum))
             << debut << " " << dif << " " << minimum;
       }
     }
@@ -110,7 +124,7 @@
   std::vector<std::int64_t> progression;
   for (std::int64_t n = 0; n < 50; ++n) progression.push_back(10 + 7 * n);
   for (const std::int64_t minimum : {2, 3, 49, 50, 51, 1'000'000}) {
-    EXPECT_EQ(montrer(progression, 7, minimum), montrer_pas_a_pas(progression, 7, minimum));
+    EXPECT_EQ(montrer(progression, 7, minimum), montrer_par_definition(progression, 7, minimum));
   }
 }
 
